When the run is held inside a frame with the X-ray on, the register text beside the X-ray gets only the decoded registers. The view handed over with them also says on which scan line the beam stopped, what stopped it, and how the registers stood before. Someone who reads or copies the text needs those facts to follow a program step by step. While the run is held, please end the register text with the beam's scan line and where in the frame that lies, the cause, and the registers that changed with their old and new values. Text for pictures that are not held should stay as it is.

ShowXray builds the register text in one expression: it passes the result of xray::RegisterLines(view) to Lines and hands the joined string to PagePresentRegisters. Nothing else from the view goes into that string here. The view carries more than the adapter's current state, though. Its held pointer names the moment at which a run was stopped, and its registers_before pointer gives the registers as they stood when the frame began or when the run was last held.

Those two members exist for the X-ray, which uses them to say why the run stopped and to mark what changed. On the page the X-ray is a bitmap, so a person cannot select that information, search it or have it read aloud. The register text is the part of the page that can carry it, and ShowXray already has everything the text needs in its view parameter.

The step moves make this matter. When the front panel goes on one scan line or one store at a time, the interesting question at each stop is what the program has just done to the adapter. A list of decoded registers answers that only if the reader remembers the previous list and compares the two by eye.

I considered a separate call to the page for the hold, beside PagePresentRegisters and PagePresentProbe. The page would have to implement such a function, so this change could not stand alone. PagePresentNote already exists, but it carries a word from the panel, and a list of registers is not a word. Ending the register text with the hold keeps the information beside the registers it explains and leaves the page's interface as it is.

The extra lines go after the decoded ones, behind an empty line. Anything on the page that relies on the first lines of the text therefore still finds them in the same order. When view.held is null, the vector from RegisterLines goes to Lines untouched, so an ordinary picture sends exactly the text it sends today. I assume the page shows the string as plain lines and does not parse it; that is worth checking in the page's script.

For the beam, the scan line number alone is not enough, because a hold can fall on lines that show nothing. HeldMoment counts lines from 0 at the first one shown, and BeamTiming has the number of display lines, the line where the retrace starts and its length. BeamPlace compares these and names one of four places: in the picture, between the picture and the vertical retrace, in the vertical retrace, or between the retrace and the next picture. The retrace test subtracts retrace_start only after checking that the scan line is not below it, so the unsigned subtraction cannot wrap around.

For the registers I use emulator::RegisterBlocks, which returns the same snapshot type that registers_before points to. Comparing raw values block by block gives a precise answer, whereas comparing decoded lines as strings would need a second decoding from a snapshot, and RegisterLines takes a whole view. The include of the register block header makes the dependency explicit, since ShowXray's code now uses those types directly.

Each changed register is written as its port, its index where the block has one, and the two values in hexadecimal. That resembles the form the saved register file uses for a single register, so 3C4[02] means the same in both. The miscellaneous output and the PEL mask are not behind an index, and they appear under their port alone.

Suppose a run is held on scan line 120, the timing has 400 display lines with a retrace starting at line 412 and lasting 2 lines, the cause is "store at 1F40", and the map mask at 3C4[02] has gone from 0F to 01. Under the present code the page receives the decoded registers and nothing about the stop. Under the new code the same lines are followed by an empty line, "held at scan line 120, in the picture", "cause: store at 1F40", "registers changed:" and "3C4[02]: 0F to 01".

Now take the same timing with a hold on line 413 and no register changed. The difference 413 minus 412 is 1, which is less than 2, so the text says "held at scan line 413, in the vertical retrace", and the last line is "registers changed: none". On line 414 the difference is 2, so the place becomes "between the vertical retrace and the next picture". Line 400 is the first one past the picture and is reported as lying between the picture and the retrace.

The empty cases need separate treatment. If the snapshot from before is not kept, registers_before is null, and the text must not claim that nothing changed, so it stops after the cause. If the snapshot is there and equal to the current one, "registers changed: none" is a real finding and is stated. An empty cause leaves out its line, because a bare "cause: " would look like a fault.

The CRT controller can move between the colour and the monochrome addresses when the miscellaneous output changes. The comparison goes by the block's position in the snapshot and not by its port, so such a move does not make every CRT controller register look changed. The name uses the current port, which is where the program reaches the register now. The change to the miscellaneous output itself is listed as a line of its own.

The text is promised to the page as ASCII. Everything I add is ASCII, and the cause probably is too, since the X-ray draws the same words, but the place that composes it still has to be checked. The strings live only until ShowXray returns, as the register text does today, and that is enough because the page copies during the call. The comments on the file and on PagePresentRegisters have to mention the hold, as a page author would otherwise not expect the extra lines.

A test should pin down that a view without a hold gives the decoded lines alone, and that a held view keeps those lines first and adds the rest after one empty line. It should check scan lines on both sides of each boundary of BeamPlace, namely the last display line, the first retrace line and the line after the last retrace line. It should also cover one indexed register, one without an index, an equal snapshot, a missing snapshot and an empty cause. ShowXray reaches the page through functions implemented in JavaScript, so the natural place for such a test is one that captures the string given to PagePresentRegisters.

@@ -1,13 +1,15 @@
 /*
  * Flattens the console's pictures, X-ray text and adapter state into byte buffers and passes them
  * to functions the page implements in JavaScript. Show takes the text or the graphics path by the
- * frame's kind; ShowXray sends its two texts, then joins the graphics path. The panel pointer kept
- * here connects the page's presses to the run under way, which sets it when built and clears it
- * when destroyed. Picture buffers are reused from one picture to the next, whereas saved state and
- * text live only for the call.
+ * frame's kind; ShowXray sends its two texts, then joins the graphics path. While the run is held,
+ * the register text ends with where the beam stands and which registers changed. The panel pointer
+ * kept here connects the page's presses to the run under way, which sets it when built and clears
+ * it when destroyed. Picture buffers are reused from one picture to the next, whereas saved state
+ * and text live only for the call.
  */
 #include "web/page_outlet.hpp"
 
+#include "emulator/vga_register_blocks.hpp"
 #include "xray/state_files.hpp"
 #include "xray/xray_registers.hpp"
 
@@ -22,6 +24,8 @@
 void PagePresentText(const uint8_t* cells, unsigned columns, unsigned rows, const uint8_t* colours,
                      bool cursor_visible, unsigned cursor_row, unsigned cursor_column,
                      uint32_t number);
+// The decoded registers, a line each; while the run is held, then an empty line and the hold: the
+// beam's place, the cause and the registers changed, as "3C4[02]: 0F to 01".
 void PagePresentRegisters(const char* text, unsigned length); // ASCII
 void PagePresentProbe(const char* text, unsigned length);     // ASCII; empty: nothing probed
 void PagePresentNote(const char* text, unsigned length);      // ASCII: a word from the panel
@@ -38,6 +42,9 @@
 
 namespace {
 constexpr uint8_t Opaque = 255;
+// Hexadecimal digits of a port ("3C4"), and of a register's index or value ("0F").
+constexpr unsigned PortDigits = 3;
+constexpr unsigned ByteDigits = 2;
 // Not owned: it points into the current run's console and is null between runs, so callers test it
 // first.
 console::FrontPanel* Current = nullptr;
@@ -66,6 +73,85 @@
 
 namespace {
 
+// `value` in upper-case hexadecimal, filled with zeros to `digits`: 15 in two digits gives "0F".
+std::string Hex(unsigned value, unsigned digits)
+{
+    constexpr char Numerals[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (unsigned at = digits; at > 0; --at) {
+        text[at - 1] = Numerals[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// A register by its port, with its index where the block has one: "3C4[02]", or "3C2" alone.
+std::string RegisterName(const emulator::RegisterBlock& block, unsigned index)
+{
+    std::string name = Hex(block.port, PortDigits);
+    if (block.indexed) {
+        name += '[' + Hex(index, ByteDigits) + ']';
+    }
+    return name;
+}
+
+// Where in the frame `scan_line` lies, counted from 0 at the first line shown. The retrace takes
+// only some of the lines that show nothing, so there are lines before it and after it.
+const char* BeamPlace(const emulator::BeamTiming& timing, unsigned scan_line)
+{
+    if (scan_line < timing.display_lines) {
+        return "in the picture";
+    }
+    if (scan_line < timing.retrace_start) {
+        return "between the picture and the vertical retrace";
+    }
+    if (scan_line - timing.retrace_start < timing.retrace_lines) {
+        return "in the vertical retrace";
+    }
+    return "between the vertical retrace and the next picture";
+}
+
+// One line a register whose value differs, in the snapshots' order: "3C4[02]: 0F to 01". Blocks
+// are matched by position, since the CRT controller's port may have moved; the port named is the
+// one it has now.
+std::vector<std::string> ChangedRegisters(const emulator::RegisterSnapshot& before,
+                                          const emulator::RegisterSnapshot& now)
+{
+    std::vector<std::string> changed;
+    for (unsigned at = 0; at < emulator::RegisterBlockCount; ++at) {
+        const emulator::RegisterBlock& block = now[at];
+        for (unsigned index = 0; index < block.count; ++index) {
+            const uint8_t old_value = before[at].values[index];
+            const uint8_t value = block.values[index];
+            if (old_value != value) {
+                changed.push_back(RegisterName(block, index) + ": " + Hex(old_value, ByteDigits) +
+                                  " to " + Hex(value, ByteDigits));
+            }
+        }
+    }
+    return changed;
+}
+
+// Adds the hold to the register lines, after an empty line. Without a snapshot from before,
+// nothing is said of changes: "none" would claim a comparison that was not made.
+void AppendHold(const emulator::AdapterView& view, const emulator::HeldMoment& held,
+                std::vector<std::string>& lines)
+{
+    lines.emplace_back();
+    lines.push_back("held at scan line " + std::to_string(held.scan_line) + ", " +
+                    BeamPlace(view.timing, held.scan_line));
+    if (!held.cause.empty()) {
+        lines.push_back("cause: " + held.cause);
+    }
+    if (view.registers_before == nullptr) {
+        return;
+    }
+    const std::vector<std::string> changed =
+        ChangedRegisters(*view.registers_before, emulator::RegisterBlocks(view.vga));
+    lines.push_back(changed.empty() ? "registers changed: none" : "registers changed:");
+    lines.insert(lines.end(), changed.begin(), changed.end());
+}
+
 // Ends every line with a newline, the last included: "a" and "b" give "a\nb\n". No lines give an
 // empty text, which tells PagePresentProbe that nothing is probed.
 std::string Lines(const std::vector<std::string>& lines)
@@ -82,7 +168,11 @@
 void PageOutlet::ShowXray(const emulator::Frame& xray, const emulator::AdapterView& view,
                           const std::vector<std::string>& probe)
 {
-    const std::string registers = Lines(xray::RegisterLines(view));
+    std::vector<std::string> register_lines = xray::RegisterLines(view);
+    if (view.held != nullptr) {
+        AppendHold(view, *view.held, register_lines);
+    }
+    const std::string registers = Lines(register_lines);
     PagePresentRegisters(registers.data(), static_cast<unsigned>(registers.size()));
     const std::string probed = Lines(probe);
     PagePresentProbe(probed.data(), static_cast<unsigned>(probed.size()));
